The palette tests check which cells an allocation takes, but they never check that releasing colours returns those cells. If free_colors released too few cells or the wrong ones, an 8-bit colormap would slowly fill up and later palettes would shrink. Please cover releasing part of a palette and then the rest of it, for both read-only and writable colours, on a PseudoColor screen.

free_colors takes a display, a colormap, a table of XColor entries and a count, and it returns nothing. A caller therefore cannot tell from the call whether the cells really came back. On a PseudoColor screen that matters, because a colormap has few cells and one that leaks leaves less room for the next palette. As the tests stand, a free_colors that ignored its count, released one entry too few or worked for only one kind of cell would go unnoticed. The only reliable witness is the server, so the test has to ask the server which cells are available.

I want a helper that returns the pixels of the unallocated cells, not just how many there are. It allocates private cells one at a time until the server refuses, then frees what it took, so the colormap ends up as it was. A single large request would not do, because the server refuses a batch outright when it does not fit, and the answer would say nothing about how many cells remain. Reading the cells with XQueryColors would not help either: a freed cell can keep its old colour, so its contents do not show whether it is allocated. Returning a set also makes the checks stricter than a count would, since freeing five wrong cells gives the right number but the wrong pixels.

The test starts with 40 unallocated cells and builds an open ramp of 20 colours from hue 0 to hue 300, which should leave 20. Freeing the first 5 entries should bring the set to 25, with the pixels of entries 0 to 4 in it and those of entries 5 to 19 absent. If free_colors ignored its count and freed the whole table, the set would hold 40 pixels and the check would fail, while today nothing here would notice. Freeing the remaining 15 entries, passed as colors + 5, should give back exactly the set recorded before the ramp.

Read-only cells need some care, because the server lets equal colours share a cell. Two entries in one cell would make the counts wrong even if free_colors were correct. With 20 entries spread over 300 degrees at full saturation and value, neighbouring hues are about 15 degrees apart, which is far more than the 8 bits per component need to tell them apart. Each entry therefore gets a cell of its own in both cases. The ramp also fits easily in 40 cells, so it should not shrink, and I assert that n is still 20 before relying on the table.

Each case opens its own connection and colormap, so a failure with read-only colours cannot disturb the writable case. The helper has to free its own cells before it returns, otherwise its first call would leave no room for the ramp. The value of writable goes into the failure messages, since the same checks run for both kinds. Nothing in the palette code has to change for this.

@@ -51,6 +51,18 @@
     // share one of them and has to fit in the cells left over.
     EXPECT_TRUE(XAllocColorCells(dpy, cmap, False, nullptr, 0, pixels.data(), taken));
     return cmap;
+}
+
+// The pixels of the cells that nobody has allocated. Needs writable cells, as crowded_colormap
+// does, and leaves the colormap as it was.
+std::set<unsigned long> unallocated_cells(Display *dpy, Colormap cmap) {
+    std::vector<unsigned long> pixels;
+    unsigned long pixel;
+    // One cell at a time, since the server refuses a batch whole when it does not fit.
+    while (XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1))
+        pixels.push_back(pixel);
+    XFreeColors(dpy, cmap, pixels.data(), int(pixels.size()), 0);
+    return std::set<unsigned long>(pixels.begin(), pixels.end());
 }
 
 // Compares all 16 bits of each component and ignores pixel and flags, so it suits colours computed
@@ -228,6 +240,35 @@
         std::vector<XColor> held = cell_contents(dpy.get(), cmap, colors, n);
         for (int i = 0; i < n; i++)
             expect_cell_holds(held[i], colors[i]);
+    }
+}
+
+// Freeing the first entries of a palette gives back their cells and no others; freeing the rest
+// leaves the same cells unallocated as before the palette was made.
+TEST_F(Colors, FreedColoursGiveTheirCellsBack) {
+    for (int writable : {0, 1}) {
+        Connection dpy = open_server("800x600x8");
+        ASSERT_TRUE(dpy);
+        Colormap cmap = crowded_colormap(dpy.get(), 40);
+        const std::set<unsigned long> before = unallocated_cells(dpy.get(), cmap);
+        ASSERT_EQ(before.size(), 40u);
+        XColor colors[20];
+        int n = 20;
+        // The hues lie far enough apart that no two entries share a read-only cell.
+        make_color_ramp(dpy.get(), cmap, 0, 1.0, 1.0, 300, 1.0, 1.0, colors, &n, False, True,
+                        writable);
+        ASSERT_EQ(n, 20);
+        EXPECT_EQ(unallocated_cells(dpy.get(), cmap).size(), 20u) << "writable " << writable;
+
+        free_colors(dpy.get(), cmap, colors, 5);
+        std::set<unsigned long> left = unallocated_cells(dpy.get(), cmap);
+        EXPECT_EQ(left.size(), 25u) << "writable " << writable;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(left.count(colors[i].pixel), i < 5 ? 1u : 0u)
+                << "writable " << writable << " entry " << i;
+
+        free_colors(dpy.get(), cmap, colors + 5, n - 5);
+        EXPECT_EQ(unallocated_cells(dpy.get(), cmap), before) << "writable " << writable;
     }
 }
 
